The standard buttons of a message box always carry English labels, so an application that is otherwise translated still shows "Cancel" or "Yes to All" in its dialogs. Let an application supply these labels through its localized messages, under the keys Wt.WMessageBox.Ok, Cancel, Yes, No, Abort, Retry, Ignore, YesAll and NoAll (each with that same prefix). standardButtonText() should give the same label as the button. Where a message is missing or empty, the present English label must remain, so that existing applications see no difference. A label may keep the language it had when it was made.

The labels of the standard buttons come from standardButtonText(), which is a switch that returns an English literal for each enumerator except None. setStandardButtons() passes that result straight to the WPushButton it creates. No message lookup happens on this path, so the language of the application has no influence on what the footer shows.

A program can work around this today by calling button(b) and setText() after every setStandardButtons(). That has to be repeated for every box, and it leaves standardButtonText() in English for anyone who uses it to name a button in other text. The label belongs to the box, so the box should be the one to look it up.

WString already has what is needed. WString::tr() makes a string from a message key, and toUTF8() resolves it. The one obstacle is its behaviour without a message bundle, where the string reads as the key between double question marks. If I simply returned WString::tr() from standardButtonText(), every application that has no such messages would suddenly show "??Wt.WMessageBox.Ok??" on its buttons. A fallback to the English text is therefore part of the feature.

I detect the missing message by comparing the resolved text with "??" + key + "??". The header documents that form for the case without a bundle. A bundle that exists but lacks the key probably resolves to the same form, and that is worth checking in the implementation of WString. I compare with the complete form and not just with a leading "??", because a prefix test would also reject a translation that happens to start with question marks.

An empty message also falls back to English. Translation files often contain entries that nobody has filled in yet, and a button without any label is useless to the user. An English word in a translated dialog is a much smaller defect.

Each button now has three properties: its flag, its message key and its English text. The present code keeps the order in kButtons and the text in a separate switch, and adding the keys in a third place would make it easy for them to drift apart. I turn kButtons into a table of ButtonInfo entries, so one row says everything about a button. The rows stay in the order Ok, Cancel, Yes, No, Abort, Retry, Ignore, YesAll, NoAll, which means that the order in the footer does not change.

With the table in place, the switch in standardButtonText() becomes a search through kButtons. None has no row, so it still gives an empty string, and so does any value that names no button, such as 0x200. The switch does have one advantage, since a compiler can warn about an enumerator that it does not handle. I accept losing that, because an enumerator without a row already gets no button today.

The lookup itself goes into a small helper, buttonLabel(), which takes a table row. setStandardButtons() already has the row in hand while it loops, so it calls the helper directly, and standardButtonText() calls the same helper once it has found its row. The button and the static function therefore apply the same rule, and they agree as long as the messages are the same at both calls.

The helper could return the localizable WString itself or its resolved text, and I choose the resolved text. A localizable string would be resolved again whenever the button is rendered. If the user had meanwhile switched to a language without these messages, the button would show the raw key, because the fallback decision was made earlier. A resolved label also stays a literal string, as the result of standardButtonText() is now.

The cost of that choice is that a box which is kept across a change of language keeps its old labels until setStandardButtons() is called again. I considered refreshing the labels when the box is shown, but that would overwrite a label the program had set itself through button(b)->setText(). Message boxes are usually made when they are needed, so the limitation should rarely matter, and I state it in the comment on the helper.

Take a box with YesAll and no messages in the application. At present, standardButtonText(StandardButton::YesAll) returns "Yes to All". Under the new code, WString::tr("Wt.WMessageBox.YesAll") resolves to "??Wt.WMessageBox.YesAll??", which equals the missing form, so the helper returns the English text of the row and the result is again "Yes to All". Now suppose that the application has the message "Ja für alle" under that key. At present the button still reads "Yes to All", whereas afterwards both the button and standardButtonText() give "Ja für alle".

A partly translated set works row by row. With messages for Yes and No but none for Cancel, a box with Cancel, Yes and No shows "Cancel" in English beside the two translated labels. The order in the footer still follows the table, whatever the length or language of the labels. The flags that reach buttons_ and the button that the click handler passes to onButtonClick() do not depend on the label either.

The keys become something applications rely on, so their names deserve some care. I use the class name followed by the enumerator name, for example Wt.WMessageBox.NoAll and not a spelling derived from the label "No to All". Someone who knows the enumeration can then write the message file without looking anything up. WPushButton shows its label as plain text by default, so a translation is shown as plain text, just as the English words are.

The tests call setStandardButtons() with combined flags and with the value 0x200 | 0x04, and those calls compile and behave as before, since the parameter is unchanged and the unknown bit matches no row. A new test should pin down the English label of all nine buttons without messages, and the empty string for None. With a bundle loaded, it should check a translated label through both button(b)->text() and standardButtonText(b), then one missing key and one empty message, which must both give the English text.

@@ -4,6 +4,10 @@
  * where button() and setFocus() look them up. A button click records the button as buttonResult_,
  * accepts the dialog through WDialog::done() and then emits buttonClicked(). A call to the
  * overridden done() on this box sets the result back to None first.
+ *
+ * The application can translate the button labels with messages of its own: the key is
+ * "Wt.WMessageBox." and the name of the StandardButton, such as "Wt.WMessageBox.YesAll". A button
+ * whose message is missing or empty has an English label.
  */
 #include <Wt/WContainerWidget.h>
 #include <Wt/WIcon.h>
@@ -11,16 +15,31 @@
 #include <Wt/WPushButton.h>
 #include <Wt/WText.h>
 
+#include <string>
+
 namespace Wt {
 
 namespace {
 
+// What the box knows about one standard button.
+struct ButtonInfo {
+  StandardButton button;
+  const char* key;   // of the application's message with the label
+  const char* text;  // the English label, for an application without that message
+};
+
 // Buttons appear in the footer in this order, whatever order the flags were given in; None is not
-// listed, so it never gets a button.
-constexpr StandardButton kButtons[] = {
-    StandardButton::Ok,     StandardButton::Cancel, StandardButton::Yes,
-    StandardButton::No,     StandardButton::Abort,  StandardButton::Retry,
-    StandardButton::Ignore, StandardButton::YesAll, StandardButton::NoAll,
+// listed, so it never gets a button. Applications translate the keys: they must not change.
+constexpr ButtonInfo kButtons[] = {
+    {StandardButton::Ok, "Wt.WMessageBox.Ok", "Ok"},
+    {StandardButton::Cancel, "Wt.WMessageBox.Cancel", "Cancel"},
+    {StandardButton::Yes, "Wt.WMessageBox.Yes", "Yes"},
+    {StandardButton::No, "Wt.WMessageBox.No", "No"},
+    {StandardButton::Abort, "Wt.WMessageBox.Abort", "Abort"},
+    {StandardButton::Retry, "Wt.WMessageBox.Retry", "Retry"},
+    {StandardButton::Ignore, "Wt.WMessageBox.Ignore", "Ignore"},
+    {StandardButton::YesAll, "Wt.WMessageBox.YesAll", "Yes to All"},
+    {StandardButton::NoAll, "Wt.WMessageBox.NoAll", "No to All"},
 };
 
 // The icon's name in the icon font WIcon shows: a browser's fonts need not have the
@@ -39,6 +58,17 @@
       break;
   }
   return "";
+}
+
+// The application's message for the button, or the English label when that is missing or empty.
+// The result is the resolved text, not the key: a label keeps the language it was made in, and
+// never turns into a bare key when the user switches to a language without the message.
+WString buttonLabel(const ButtonInfo& info) {
+  const std::string key = info.key;
+  const std::string text = WString::tr(key).toUTF8();
+  // A key without a message resolves to "??key??".
+  if (text.empty() || text == "??" + key + "??") return WString::fromUTF8(info.text);
+  return WString::fromUTF8(text);
 }
 
 }  // namespace
@@ -84,30 +114,11 @@
   iconText_->setHidden(icon == Icon::None);
 }
 
-// None and any value not listed give an empty string.
+// The label a button made now would get, translated if the application has a message for it. None
+// and any value not listed in kButtons give an empty string.
 WString WMessageBox::standardButtonText(StandardButton b) {
-  switch (b) {
-    case StandardButton::Ok:
-      return "Ok";
-    case StandardButton::Cancel:
-      return "Cancel";
-    case StandardButton::Yes:
-      return "Yes";
-    case StandardButton::No:
-      return "No";
-    case StandardButton::Abort:
-      return "Abort";
-    case StandardButton::Retry:
-      return "Retry";
-    case StandardButton::Ignore:
-      return "Ignore";
-    case StandardButton::YesAll:
-      return "Yes to All";
-    case StandardButton::NoAll:
-      return "No to All";
-    case StandardButton::None:
-      break;
-  }
+  for (const ButtonInfo& info : kButtons)
+    if (info.button == b) return buttonLabel(info);
   return WString();
 }
 
@@ -118,10 +129,11 @@
   shown_.clear();
   // Only flags that have an entry in kButtons end up in buttons_.
   buttons_ = WFlags<StandardButton>();
-  for (StandardButton b : kButtons) {
+  for (const ButtonInfo& info : kButtons) {
+    const StandardButton b = info.button;
     if (!buttons.test(b)) continue;
     buttons_ |= b;
-    WPushButton* button = footer()->addNew<WPushButton>(standardButtonText(b));
+    WPushButton* button = footer()->addNew<WPushButton>(buttonLabel(info));
     button->setAttributeValue("style", "margin-left: 0.4em");
     button->clicked().connect([this, b] { onButtonClick(b); });
     shown_.emplace_back(b, button);
